The carrier tests look an operator up by a modem's known path, but they do not directly check the lookups that start without one. `ModemManagerCarrier` also promises the first operator in path order, the list of modems (absent when ModemManager does not answer), and a way to tell a modem path from other paths. A mistake there could show a wrong operator or none. Please cover those three promises, including nameless modems, a SIM that no modem uses, and an empty list. The cases should share one spelling of ModemManager's numbered paths. Existing checks must keep their meaning.

The carrier test asks `ModemManagerCarrier::operatorName` about a modem whose number it already knows. Its `name` lambda builds the object path from an index and passes it on with `cellTimeoutMs`. That covers the case where NetworkManager's udi leads straight to a modem, but it says little about what happens when no usable path is at hand.

The header of `ModemManagerCarrier` declares three more operations that matter in that situation. `anyOperatorName` gives the operator of the first modem, in path order, that names one. `modems` gives the listed objects that are modems, and is absent when ModemManager does not answer. `isModemPath` classifies a path. The path source probably relies on these when a udi is a sysfs path, so a regression there could surface as a wrong or missing operator in the connection title.

A test that goes through the path source with a single named modem would not separate these rules. With one modem, the first modem and the first modem that names an operator are the same object. I therefore want cases that call the three operations directly, where a failure points at the rule that broke.

The most useful case for `anyOperatorName` grows one bus step by step. It starts with ModemManager running and nothing listed, which must give no name. Then it gains a SIM at index 9 that carries an operator name but belongs to no modem. The answer must still be absent, because the promise is about modems, and a SIM alone is not one.

Next come two modems that name nothing. Modem 0 has an empty network name and no SIM. Modem 1 has two spaces as its network name and two spaces as its SIM's operator. The header says that an empty or blank name counts as none, so the lookup still has to end absent. This also pins down a blank name on the SIM side, where an implementation that only checks for an empty string would return two spaces.

The order is settled by the last two modems. With modem 3 registered on "Network Three", the search has to pass over 0 and 1 and return "Network Three". When modem 2 then appears with no network but a SIM naming "Operator Two", the result has to become "Operator Two". This separates going modem by modem from looking for a registered network across all modems first and for SIMs afterwards, because the second approach would keep returning "Network Three".

I keep the indexes to single digits on purpose. Path order and numeric order agree for 0 to 3, while a path ending in 10 sorts before one ending in 2 when paths are compared as text. The header promises path order, and I see no reason to turn the two-digit consequence of that into a requirement of its own.

For `modems`, the important distinction is between an empty answer and no answer. A bus where ModemManager runs with nothing listed must give a value that holds an empty map, and a bus without the service must give no value. A caller that only tests for emptiness could confuse the two, so I assert presence first and emptiness second. Then a listed SIM and modems 0 and 1 must give exactly two entries, both of them modem paths. On the bus without the service, `anyOperatorName` must be absent too.

For `isModemPath`, I check indexes 0 and 12 as modem paths, and a SIM path, a sysfs path and an empty string as other paths. I leave out the bare prefix with no index. The header does not say how that path is classified, and the existing check near it is about the operator lookup, which ends without a name either way. Expecting something specific from `isModemPath` there would be a guess.

These cases need modem and SIM paths in many places, and the file already spells them out as full literals. `addModem` builds one from `Modem/%1` and another from `SIM/%1`, the `name` lambda repeats the first, and the device setups write `Modem/3`, `Modem/4` and `Modem/0` into `udi`. The base fixture already has `devicePath` and `connectionPath` as static helpers that take an index, so `modemPath` and `simPath` belong beside them in `CellularServices`. `modemPath(3)` returns `/org/freedesktop/ModemManager1/Modem/3`, which is character for character what the udi of `wwan0` holds now.

I could build the helper from `ModemManagerCarrier::modemPathPrefix`, but then the tests would take their expectation from the class they test. If that constant were wrong, the stand-in objects would move along with it and the checks would still agree. Keeping the literal in the fixture means that the expected path stays independent of the program.

The SIM without a modem deserves a helper too. The presence test currently adds a `FakeSim` at `SIM/0` and then lists that same path with only the `org.freedesktop.ModemManager1.Sim` interface. Both steps are needed, because adding the object makes it answer and listing it makes it discoverable. `addLooseSim(0, ...)` does the same two steps at the same path, so `hasModem` still faces one listed SIM and must still return false. The operator's text changes there, but that check is about whether a modem exists, so the text plays no part in it. The comment in `addModem` that refers to the last test for this situation should point at the helper, since more than one test now sets it up.

Growing the bus between lookups is compatible with how the stand-in services run. They answer on their own thread, and their fields may change only while no call is under way. Each lookup blocks until it has its answer, so the next object is added after the previous call has ended. Like the neighbouring tests, the new ones that need a bus skip when `dbus-daemon` is not available, and the path classification needs no bus at all.

The program itself does not change, and no existing expectation is removed or loosened. The new expectations come from the contract in the header: path order, blank names counting as none, and absence when the service does not answer. If one of them fails, either the implementation or that contract is wrong, and it should be clear from the failing case which rule to look at.

@@ -45,23 +45,35 @@
         services.own(cellMm);
     }
 
+    // ModemManager numbers its modems and SIMs. The paths are written out here and not taken from
+    // the program, so a wrong path in the program cannot agree with itself.
+    static QString modemPath(int index) { return QStringLiteral("/org/freedesktop/ModemManager1/Modem/%1").arg(index); }
+    static QString simPath(int index) { return QStringLiteral("/org/freedesktop/ModemManager1/SIM/%1").arg(index); }
+
+    // A SIM that ModemManager lists although no modem uses it.
+    void addLooseSim(int index, const QString& simOperator)
+    {
+        services.add(simPath(index), new test::FakeSim)->operatorName = simOperator;
+        modems->list(simPath(index), {QStringLiteral("org.freedesktop.ModemManager1.Sim")});
+    }
+
     // A modem ModemManager knows: its registered network's name and its SIM's operator.
     test::FakeModem* addModem(int index, const QString& registered, const std::optional<QString>& simOperator)
     {
         // Tests write this same path into a device's udi, which is how a NetworkManager device is
         // tied to its modem.
-        const QString path = QStringLiteral("/org/freedesktop/ModemManager1/Modem/%1").arg(index);
+        const QString path = modemPath(index);
         auto* modem = services.add(path, new test::FakeModem);
         modem->operatorName = registered;
         // No value means no SIM object at all; a value, even an empty one, creates the SIM and
         // points the modem at it.
         if (simOperator) {
             // Modem and SIM share the index, so Modem/1 refers to SIM/1.
-            modem->sim = QDBusObjectPath(QStringLiteral("/org/freedesktop/ModemManager1/SIM/%1").arg(index));
+            modem->sim = QDBusObjectPath(simPath(index));
             services.add(modem->sim.path(), new test::FakeSim)->operatorName = *simOperator;
         }
         // Adding the object makes it answer at its path; listing it here lets a reader find it
-        // without knowing the path. The interface names matter too: the last test lists an object
+        // without knowing the path. The interface names matter too: addLooseSim lists an object
         // with just the SIM interface, and that is no modem.
         modems->list(path, {QStringLiteral("org.freedesktop.ModemManager1.Modem"),
                             QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp")});
@@ -101,8 +113,7 @@
     bus.addModem(2, QStringLiteral("  "), std::nullopt);
     const QDBusConnection dbus = bus.services.client;
     const auto name = [&](int index) {
-        return ModemManagerCarrier::operatorName(dbus, QStringLiteral("/org/freedesktop/ModemManager1/Modem/%1").arg(index),
-                                                 cellTimeoutMs);
+        return ModemManagerCarrier::operatorName(dbus, CellularServices::modemPath(index), cellTimeoutMs);
     };
     EXPECT_EQ(name(0), QStringLiteral("Vodafone.de"));
     EXPECT_EQ(name(1), QStringLiteral("congstar")); // not registered yet
@@ -122,6 +133,70 @@
               std::nullopt);
 }
 
+// Without a modem's path the modems are asked in path order, and the first that names an operator
+// decides, whether the name comes from its network or from its SIM.
+TEST(ModemManagerCarrier, AnyOperatorIsThatOfTheFirstModemInPathOrderThatNamesOne)
+{
+    CellularServices bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const QDBusConnection dbus = bus.services.client;
+    const auto any = [&] { return ModemManagerCarrier::anyOperatorName(dbus, cellTimeoutMs); };
+    EXPECT_EQ(any(), std::nullopt); // ModemManager runs and lists nothing
+
+    // This SIM names an operator, but it belongs to no modem.
+    bus.addLooseSim(9, QStringLiteral("Loose Operator"));
+    EXPECT_EQ(any(), std::nullopt);
+
+    // Modems without a name: one has no SIM, the other has blanks in both places.
+    bus.addModem(0, QString(), std::nullopt);
+    bus.addModem(1, QStringLiteral("  "), QStringLiteral("  "));
+    EXPECT_EQ(any(), std::nullopt);
+
+    // The nameless modems are passed over.
+    bus.addModem(3, QStringLiteral("Network Three"), std::nullopt);
+    EXPECT_EQ(any(), QStringLiteral("Network Three"));
+
+    // An earlier modem wins with its SIM alone, although a later one is registered.
+    bus.addModem(2, QString(), QStringLiteral("Operator Two"));
+    EXPECT_EQ(any(), QStringLiteral("Operator Two"));
+}
+
+// A ModemManager that lists no modem gives an empty answer; one that is not there gives none.
+TEST(ModemManagerCarrier, ModemsAreTheListedModemsAndAbsentWithoutModemManager)
+{
+    CellularServices bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const QDBusConnection dbus = bus.services.client;
+    const auto empty = ModemManagerCarrier::modems(dbus, cellTimeoutMs);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The SIM is in ModemManager's list too, and must not be in this one.
+    bus.addLooseSim(0, QStringLiteral("Loose Operator"));
+    bus.addModem(0, QString(), std::nullopt);
+    bus.addModem(1, QStringLiteral("Network One"), std::nullopt);
+    const auto listed = ModemManagerCarrier::modems(dbus, cellTimeoutMs);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2);
+    EXPECT_TRUE(listed->contains(QDBusObjectPath(CellularServices::modemPath(0))));
+    EXPECT_TRUE(listed->contains(QDBusObjectPath(CellularServices::modemPath(1))));
+
+    test::ThreadedServices none;
+    EXPECT_FALSE(ModemManagerCarrier::modems(none.client, cellTimeoutMs));
+    EXPECT_EQ(ModemManagerCarrier::anyOperatorName(none.client, cellTimeoutMs), std::nullopt);
+}
+
+TEST(ModemManagerCarrier, AModemPathIsToldFromOtherPaths)
+{
+    EXPECT_TRUE(ModemManagerCarrier::isModemPath(CellularServices::modemPath(0)));
+    EXPECT_TRUE(ModemManagerCarrier::isModemPath(CellularServices::modemPath(12)));
+    EXPECT_FALSE(ModemManagerCarrier::isModemPath(CellularServices::simPath(0)));
+    EXPECT_FALSE(ModemManagerCarrier::isModemPath(QStringLiteral("/sys/devices/usb1")));
+    EXPECT_FALSE(ModemManagerCarrier::isModemPath(QString()));
+}
+
 TEST(LinuxNetworkPathSource, MobileBroadbandIsCellularWithItsOperatorAndThePrimaryConnectionIsNamed)
 {
     CellularServices bus;
@@ -143,11 +218,11 @@
     bus.addDevice(2, "wlp2s0", "wlp2s0", 2, activated);
     // A modem with its ModemManager object, the primary connection.
     auto* modem = bus.addDevice(3, "wwan0", "wwan0", 8, activated);
-    modem->udi = QStringLiteral("/org/freedesktop/ModemManager1/Modem/3");
+    modem->udi = bus.modemPath(3);
     modem->activeConnection = bus.connectionPath(7);
     // A phone dialled over Bluetooth: a CDMA connection on a Bluetooth device.
     auto* phone = bus.addDevice(4, "bnep0", "bnep0", 5, activated);
-    phone->udi = QStringLiteral("/org/freedesktop/ModemManager1/Modem/4");
+    phone->udi = bus.modemPath(4);
     phone->activeConnection = bus.connectionPath(8);
     LinuxDBusClient& dbus = bus.dbus;
 
@@ -261,7 +336,7 @@
     // The control port cdc-wdm0 and the IP interface wwan0 differ here. The path has to use the IP
     // interface, as the expected list shows.
     auto* modem = bus.addDevice(2, "cdc-wdm0", "wwan0", 8, activated, QStringLiteral("qmi_wwan"));
-    modem->udi = QStringLiteral("/org/freedesktop/ModemManager1/Modem/0");
+    modem->udi = bus.modemPath(0);
     modem->activeConnection = bus.connectionPath(5);
     bus.addConnection(5, QStringLiteral("gsm"), {2});
     bus.manager->primaryConnection = bus.connectionPath(5);
@@ -326,9 +401,6 @@
 
     // ModemManager running with only a SIM object of no modem: no modem.
     CellularServices simOnly;
-    simOnly.services.add(QStringLiteral("/org/freedesktop/ModemManager1/SIM/0"), new test::FakeSim)->operatorName
-        = QStringLiteral("TIM");
-    simOnly.modems->list(QStringLiteral("/org/freedesktop/ModemManager1/SIM/0"),
-                         {QStringLiteral("org.freedesktop.ModemManager1.Sim")});
+    simOnly.addLooseSim(0, QStringLiteral("Loose Operator"));
     EXPECT_FALSE(MobileBroadbandPresence::hasModem(simOnly.dbus, cellTimeoutMs));
 }
